While the schedule is armed, a setting change made after an earlier change's boundary has passed, but before the next Poll, takes effect in the middle of the running period. The overdue change should take effect first and the new one wait for the running period's end, so no period is cut short.

While armed, both setters record the new value as pending, and they set changeAt_ to the end of the current period only when changePending_ is false. This is right for a second change made before the boundary, because both then apply together. The condition never compares now with changeAt_, though. If the boundary passes and a setter runs before the next Poll, the earlier change is still marked pending, so the new value inherits a time that is already past. The next Poll then most likely applies it immediately, wherever in the period that falls.

Take 15 s periods with TxPeriod::First, armed at 12:00:01 and sending. SetTxPeriod(TxPeriod::Second) at 12:00:05 sets changeAt_ to 12:00:15. If SetPeriodSeconds(30) follows at 12:00:16 with no Poll in between, changeAt_ stays at 12:00:15, so the next Poll switches to 30 s periods one second into the period from 12:00:15 to 12:00:30. Under the new lines the switch to TxPeriod::Second takes effect at 12:00:16, changeAt_ becomes 12:00:30, and the 30 s length waits until then. Had the second call come at 12:00:10 instead, changeAt_ would be 12:00:15 both before and after the fix.

Calling ApplyPendingChange(now) before the changePending_ test solves this in both setters. Recomputing changeAt_ on every call, with nothing else, would be wrong: it would push the overdue change back by another period as well. The order also matters because PositionAt(now).end must be computed with the settings that belong to the running period. I rely on ApplyPendingChange doing nothing while now is before changeAt_, which still has to be checked.

The setters still return no action, so a switch between sending and receiving caused by the overdue change comes from the next Poll, which the operating loop already calls in timed mode. A caller can notice that the overdue setting is in effect as soon as the setter returns. A test should make the two calls at 12:00:05 and 12:00:16 without a Poll between them, then check that PeriodSeconds() is still 15 after a Poll at 12:00:16 and becomes 30 at 12:00:30. The mirrored case, with SetTxPeriod as the late call, deserves its own test.

@@ -36,6 +36,11 @@
         periodSeconds_ = pendingSeconds_ = seconds;
         return;
     }
+    // An earlier change whose boundary has passed without a Poll takes effect first. Left pending,
+    // it would hand its old time to this change, and the next Poll would apply this one in the
+    // middle of the current period. With 15 s periods, a TxPeriod change made at 12:00:05 is due
+    // at 12:00:15, so a change made at 12:00:16 has to wait for 12:00:30.
+    ApplyPendingChange(now);
     // A second change before the boundary keeps the first one's time, so both apply together.
     if (!changePending_) changeAt_ = PositionAt(now).end;
     changePending_ = true;
@@ -47,6 +52,9 @@
         txPeriod_ = pendingTx_ = txPeriod;
         return;
     }
+    // As in SetPeriodSeconds, an overdue change takes effect first, so that this one waits for the
+    // end of the current period instead of sharing a boundary that is already past.
+    ApplyPendingChange(now);
     if (!changePending_) changeAt_ = PositionAt(now).end;
     changePending_ = true;
     pendingTx_ = txPeriod;
